The relay tests cannot tell the relay's two sides apart. The byte counters are checked with two texts of 13 bytes each, so a relay that mixed up its directions when counting would still pass. The case where the closed handler destroys the relay is tried only with the server side ending, and it checks neither the reported reason nor that the handler ran just once. Please make the tests notice swapped counters, traffic in one direction showing up in the other, and trouble when the client side ends under a destroying handler.

The relay's public interface is indexed by side. In this test bed the client side has index 0 and the server side has index 1, and forwarded() takes the index of the side the bytes came from. A test of such a class is only useful if index 0 and index 1 can give different answers. Two of the present tests do not meet that condition, each in its own way.

The first is CarriesBytesBothWaysUnchanged. It sends "to the server" from the client and "to the client" from the server, and then expects 13 from both forwarded(0) and forwarded(1). The comment above the checks even says that the two counters match because the texts have the same length. The content checks on the two recorders do prove that the bytes go to the right place, but the counter checks prove only that each counter reached 13, not which direction it belongs to.

Suppose the relay added each chunk to the counter of the side that receives it. Under the present lines forwarded(0) is 13 because of the server's text and forwarded(1) is 13 because of the client's text, so the test passes. If the server's text is "back to the client", which is 18 bytes long, the same faulty relay gives 18 for forwarded(0) and 13 for forwarded(1), and both expectations fail. A correct relay gives 13 and 18. Changing one text is therefore enough to make the existing checks mean what they appear to mean.

I keep both sends ahead of the wait in that test, because traffic in both directions at the same time is a case worth having. It does not show what happens to a direction that stays silent, however, so I want a second test that sends from one side only and runs once for each side. For side 0, "one way" goes from the client to the server, so forwarded(0) must be 7 and forwarded(1) must be 0. For side 1 the two values change places. The sender's recorder must also stay empty, since the relay has no reason to return bytes to the side they came from.

The empty recorder is a check that nothing happens, so it needs some time in which something could happen. Delivery goes through the event loop, and the wait ends as soon as the far recorder has the text. I let the loop run another 20 milliseconds before checking, which is the same length the test for the end of a side already uses for its check on a second handler call. After that pause I compare the far text again, so that a late duplicate would be noticed too.

The bed already stores clientInner and serverInner, the raw pointers to the ends that the relay takes over. The relay offers side(index), so the one-way test can first assert that side(0) is the client's inner end and side(1) the server's. This states the mapping directly, and if it is ever wrong, the failure names the cause instead of leaving a puzzling counter value. Comparing the pointers is safe, because the relay is alive at that point and owns both objects.

The second weak test is HandlerMayDestroyTheRelay. It cuts only the server, so the relay is destroyed only while it handles the end of index 1. Destroying an object inside a callback from one of its own members is delicate, and the relay's contract allows it without regard to which side ended. A fault that depends on the index, for example one that touches the relay again only on the path of index 0, would pass unnoticed today. Running the body for both sides closes that gap: for side 0 the client is cut and the server's recorder must see the close, and for side 1 it is the other way round.

While that test is being reshaped, it should also check what the handler was told. A cut reports RPC_E_DISCONNECTED in the test for the end of a side, and I see no reason for the reason to differ when the handler destroys the relay. The count deserves the same care. The present test waits until closedCalls is 1 and never looks at it again, so a second call that came later would be missed. A short run of the loop followed by another comparison covers this.

With three tests choosing an end by index, repeating the conditional expression in each would be an easy place to mix up the sides in the tests themselves. I prefer two small accessors on RelayBed, Outer(side) and Seen(side), which follow the relay's own numbering, with 1 - side as the opposite end. The test for the end of a side then uses them as well, in place of its two conditionals. Outer(0) is the client and Seen(1) is serverSeen, so that test cuts and watches exactly the same objects as before. A separate test for each side would also work, but it would duplicate every body, and SCOPED_TRACE already names the side when a pass through the loop fails.

Each pass builds a fresh RelayBed, so counters, recorders and the destroyed relay do not carry over from one side to the other. The expectations rest on the relay's documented contract, which treats both sides alike, so I expect the relay to pass as it stands. If the client side did fail under a destroying handler, that would be a real fault in the relay, and the expectation should stay.

@@ -33,6 +33,11 @@
       if (destroyInHandler) relay.reset();
     });
   }
+  // The outer end of one side and what its client saw, numbered as the relay does: 0 is the
+  // client side, 1 the server side, so 1 - side is the opposite one.
+  FakeTransport& Outer(int side) { return side == 0 ? *client : *server; }
+  RecordingClient& Seen(int side) { return side == 0 ? clientSeen : serverSeen; }
+
   std::unique_ptr<FakeTransport> client, server;
   FakeTransport* clientInner = nullptr;
   FakeTransport* serverInner = nullptr;
@@ -50,26 +55,45 @@
 TEST(TransportRelay, CarriesBytesBothWaysUnchanged) {
   RelayBed bed;
   ASSERT_EQ(bed.client->Send(Text("to the server")), S_OK);
-  ASSERT_EQ(bed.server->Send(Text("to the client")), S_OK);
-  ASSERT_TRUE(SpinUntil([&] { return bed.serverSeen.Text() == "to the server" && bed.clientSeen.Text() == "to the client"; }));
-  // Both texts are 13 bytes long, so the two counters match although each direction is counted
-  // separately.
+  ASSERT_EQ(bed.server->Send(Text("back to the client")), S_OK);
+  ASSERT_TRUE(SpinUntil([&] {
+    return bed.serverSeen.Text() == "to the server" && bed.clientSeen.Text() == "back to the client";
+  }));
+  // The texts differ in length, so counters of swapped directions would show.
   EXPECT_EQ(bed.relay->forwarded(0), 13u);
-  EXPECT_EQ(bed.relay->forwarded(1), 13u);
+  EXPECT_EQ(bed.relay->forwarded(1), 18u);
   EXPECT_TRUE(bed.relay->IsOpen());
+}
+
+TEST(TransportRelay, OneDirectionLeavesTheOtherUntouched) {
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "client side sends" : "server side sends");
+    RelayBed bed;
+    ASSERT_EQ(bed.relay->side(0), bed.clientInner);
+    ASSERT_EQ(bed.relay->side(1), bed.serverInner);
+    ASSERT_EQ(bed.Outer(side).Send(Text("one way")), S_OK);
+    ASSERT_TRUE(SpinUntil([&] { return bed.Seen(1 - side).Text() == "one way"; }));
+    // Keeps the loop running a little longer, so that bytes returned to their sender or
+    // delivered twice would show up below.
+    testing::SpinFor(20);
+    EXPECT_EQ(bed.Seen(1 - side).Text(), "one way");
+    EXPECT_TRUE(bed.Seen(side).received.empty());
+    EXPECT_EQ(bed.relay->forwarded(side), 7u);
+    EXPECT_EQ(bed.relay->forwarded(1 - side), 0u);
+  }
 }
 
 TEST(TransportRelay, EndOfEitherSideClosesTheOtherOnce) {
   for (int side = 0; side < 2; ++side) {
     SCOPED_TRACE(side == 0 ? "client side ends" : "server side ends");
     RelayBed bed;
-    (side == 0 ? bed.client : bed.server)->Cut();
+    bed.Outer(side).Cut();
     ASSERT_TRUE(SpinUntil([&] { return bed.closedCalls == 1; }));
     EXPECT_FALSE(bed.relay->IsOpen());
     EXPECT_EQ(bed.closedReason, RPC_E_DISCONNECTED);
     // The recorder to watch sits at the uncut end: with side 0 the client is cut, so the server
     // must see the close.
-    RecordingClient& other = side == 0 ? bed.serverSeen : bed.clientSeen;
+    RecordingClient& other = bed.Seen(1 - side);
     ASSERT_TRUE(SpinUntil([&] { return other.closed; }));
     // Keeps the loop running a little longer, so that a second handler call would show up in the
     // count below.
@@ -79,14 +103,21 @@
 }
 
 TEST(TransportRelay, HandlerMayDestroyTheRelay) {
-  RelayBed bed;
-  bed.destroyInHandler = true;
-  bed.server->Cut();
-  ASSERT_TRUE(SpinUntil([&] { return bed.closedCalls == 1; }));
-  EXPECT_EQ(bed.relay, nullptr);
-  // The far end must still see its close when the relay was destroyed inside the handler, because
-  // End closes both transports before it calls out.
-  ASSERT_TRUE(SpinUntil([&] { return bed.clientSeen.closed; }));
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "client side ends" : "server side ends");
+    RelayBed bed;
+    bed.destroyInHandler = true;
+    bed.Outer(side).Cut();
+    ASSERT_TRUE(SpinUntil([&] { return bed.closedCalls == 1; }));
+    EXPECT_EQ(bed.relay, nullptr);
+    EXPECT_EQ(bed.closedReason, RPC_E_DISCONNECTED);
+    // The far end must still see its close when the relay was destroyed inside the handler,
+    // because End closes both transports before it calls out.
+    ASSERT_TRUE(SpinUntil([&] { return bed.Seen(1 - side).closed; }));
+    // As above: a second handler call would show up in the count.
+    testing::SpinFor(20);
+    EXPECT_EQ(bed.closedCalls, 1);
+  }
 }
 
 }  // namespace
